When align_request ends badly, its output says too little about the cause. If discovery times out, it does not say whether the reader of /align_request or the publisher of /align_result is missing. An interrupted run does not name the signal or what was going on. An align_controller that goes away mid-run passes unmentioned, even though a retry check then counts its silence as "not refused". A result discarded before a retry check leaves no trace. Please report these on standard error, and keep today's standard output texts and exit statuses, because scripts depend on them.

The tool is run by people and by supervisor scripts. Its exit statuses are coarse on purpose, so when a docking goes wrong the printed text has to explain why. At several points the program already holds the facts that would explain the ending, or can ask for them cheaply, and says nothing about them.

The clearest case is the discovery timeout. The loop waits on `topics.controller_discovered()`, which combines two conditions: something reads /align_request and something publishes /align_result. When the deadline passes, the message says that no align_controller answered on /align_request. That points at one topic even when the reader is there and only the result publisher is missing, and it reads the same when no controller is running at all.

The node can answer this directly. `count_subscribers` and `count_publishers` return what the discovered graph holds for a topic. This tool publishes on /align_request and subscribes to /align_result, so its own endpoints are on the opposite sides and do not disturb the two counts. I print both counts with a short reading of them, right after the existing message.

Take a timeout of 5 s and a controller whose subscription is up but whose publisher is not. Today the output is "no result: no align_controller answered on /align_request within 5 s" and the function returns. With the change the same line is followed on standard error by "align_request: /align_request has 1 subscription(s), /align_result has 0 publisher(s): nothing publishes /align_result". With both counts at 0, the hint asks whether align_controller is running with the same ROS_DOMAIN_ID.

There is a fourth combination: both counts are above 0 and discovery still failed. `controller_discovered` probably relies on matched endpoints, while the graph lists an endpoint whether it matches or not. So the hint for this case says that both ends are there but not matched, because the type or QoS differs or because discovery was still under way. I word it as alternatives, since the counts alone cannot decide between them. The graph queries also ignore remapping, so the counts refer to the two names exactly as printed; the comment on the helper says so.

Interruption is the second gap. `on_signal` ignores its argument and stores 1, so the program cannot tell later whether an operator pressed Ctrl-C or a process manager sent SIGTERM. Storing the signal number costs nothing: it is still a single assignment to a `volatile std::sig_atomic_t`, which is safe in a handler. Both installed signals have nonzero numbers, so the `!g_signalled` test in `running()` keeps its meaning. If two signals arrive, the later one is named, which is accurate enough for a diagnostic.

`running()` also turns false when `rclcpp::ok()` does, with no signal involved. The naming helper therefore has a default branch that says "an rclcpp shutdown" and does not blame a signal that never came.

In the docking loop the activity matters as much as the signal, because an interruption stops a back-off but leaves an attempt to the node. The words for the activity already exist as a conditional expression passed to `progress`. I move that expression into a helper, `activity`, so that the progress line and the interruption line use the same vocabulary. The activity has to be read before `supervisor.interrupt` is called, since that call may well move the supervisor to another phase. The printing comes after it, so that no diagnostic delays the stop command.

For example, suppose SIGTERM arrives 12.3 s into a run, during a back-off. Today `g_signalled` becomes 1, the supervisor is interrupted and the loop breaks, and these lines print nothing themselves. With the change `g_signalled` holds SIGTERM and standard error gets "align_request: stopped by SIGTERM after 12.3 s, while backing off". The returned status is still `supervisor.exit_status()`. The two other interruption exits get the same kind of line after their present messages.

The third gap is a controller that goes away after discovery. Neither loop looks at `controller_discovered` again, so a crashed controller shows up only as a long wait. I add a small lambda that both loops call on each pass and that prints only when the state changes, so a controller that stays present produces no output. It uses the same check as the waiting loop at the same 20 Hz, so it adds no new kind of work. A process that dies without saying goodbye probably stays matched until its DDS lease runs out, so the time in the message is when the loss was noticed, not when it happened.

For the retry check this loss changes how the answer should be read. Silence until the deadline is reported as "the retry check was not refused", with `kExitNotRefused`. If the controller left during the wait, the silence proves nothing about perception. Checking its presence once at the deadline would not be enough: a controller that was restarted is back by then, but the new process has probably never received the request. So I remember that it was lost at any point, and print the caveat even if it has returned.

I considered returning `kExitNoResult` in that situation, and it might be the better contract. But scripts branch on these statuses, and changing one is a decision about behaviour, not about diagnostics. The same reasoning sends the new lines to standard error with the "align_request: " prefix that the error messages in `main` use. Anything that parses standard output keeps seeing the texts it knows. When both streams go to the same pipe, buffered standard output could appear after a diagnostic that explains it, so the helpers flush standard output first, and so does the caveat.

The last gap is `result.reset()` after the retry request is sent. Dropping an earlier result is right, because it cannot answer a question that had not been asked. Dropping it silently hides something useful, though: another client may be using the controller at the same time. If a result is held at that point, its three values are printed before it is discarded. The types need no conversion, because the fields of `Align` are 32-bit integers and print with `%d`.

A test should pin down the separation first: a normal docking and a normal retry check write none of these lines, and their standard output and statuses are unchanged. Then it should cover discovery with only a subscription, only a publisher and neither, and SIGINT and SIGTERM in the waiting loop, each of which must name the right signal. A last case stops a fake controller during a retry check and expects one loss line, the caveat, and still `kExitNotRefused`. Because of the possible lease delay, the fake controller should shut down cleanly there.

@@ -28,14 +28,67 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Our own handlers: a signal must still let the back-off send its stop.
+// Our own handlers: a signal must still let the back-off send its stop. Holds the number of the
+// last signal, so that the diagnostics can name it; 0 while none has come.
 volatile std::sig_atomic_t g_signalled = 0;
 
-// Only sets the flag. The loops in run() poll it through running(), so the supervisor can still
-// stop a back-off after a signal; rclcpp installs no handlers of its own (see main).
-extern "C" void on_signal(int) { g_signalled = 1; }
+// Only stores the number. The loops in run() poll it through running(), so the supervisor can
+// still stop a back-off after a signal; rclcpp installs no handlers of its own (see main).
+extern "C" void on_signal(int number) { g_signalled = number; }
 
 bool running() { return rclcpp::ok() && !g_signalled; }
+
+// The diagnostics below go to standard error, with the prefix of main's messages: standard output
+// and the exit status stay what scripts know. Standard output is flushed first, so that a
+// diagnostic follows the line it explains when both go to one place.
+
+// What made running() false.
+const char* interruption() {
+  switch (g_signalled) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "an rclcpp shutdown";
+  }
+}
+
+void report_interruption(Clock::time_point start, const char* doing) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "align_request: stopped by %s after %.1f s, while %s\n", interruption(),
+               seconds_since(start), doing);
+}
+
+// Which end of align_controller was missing when the wait for it ran out. Our own endpoints are on
+// the other side of both topics, so they are not counted. The graph is asked for the names as
+// written here, without remapping, and lists endpoints that do not match ours too.
+void report_undiscovered(const rclcpp::Node& node) {
+  const auto readers = node.count_subscribers("/align_request");
+  const auto writers = node.count_publishers("/align_result");
+  const char* hint =
+      "both are there but not matched: type or QoS differs, or discovery was still under way";
+  if (readers == 0 && writers == 0) {
+    hint = "is align_controller running, with the same ROS_DOMAIN_ID?";
+  } else if (readers == 0) {
+    hint = "nothing reads /align_request";
+  } else if (writers == 0) {
+    hint = "nothing publishes /align_result";
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "align_request: /align_request has %zu subscription(s), "
+               "/align_result has %zu publisher(s): %s\n",
+               readers, writers, hint);
+}
+
+// What the supervisor is doing, for the progress lines and the diagnostics.
+const char* activity(const align_request::RetrySupervisor& supervisor) {
+  return supervisor.backing_off() ? "backing off"
+         : supervisor.searching() ? "searching"
+         : supervisor.staging()   ? "staging"
+                                  : "docking";
+}
 
 // Waits for align_controller, then either runs a docking through the supervisor or sends one retry
 // check; returns the exit status. The single deadline counts from start, so waiting for the
@@ -88,6 +141,21 @@
     std::fflush(stdout);
   };
 
+  // For the loops after discovery: tells once when align_controller goes away and once when it is
+  // back. controller_lost stays set, because a restarted controller does not know our request.
+  bool controller_there = true;
+  bool controller_lost = false;
+  auto watch_controller = [&] {
+    const bool discovered = topics.controller_discovered();
+    if (discovered == controller_there) {
+      return;
+    }
+    controller_there = discovered;
+    controller_lost = true;
+    std::fprintf(stderr, "align_request: align_controller %s after %.1f s\n",
+                 discovered ? "is back" : "went away", seconds_since(start));
+  };
+
   // Publish only once the controller's subscription has matched ours, and
   // its result publisher ours, so neither the request nor the answer is lost.
   while (running() && Clock::now() < deadline && !topics.controller_discovered()) {
@@ -99,12 +167,14 @@
   // undiscovered.
   if (!running()) {
     std::printf("interrupted before the request was sent\n");
+    report_interruption(start, "waiting for align_controller");
     return align_request::kExitNoResult;
   }
   // Reached when the deadline passed before discovery; nothing was sent.
   if (!topics.controller_discovered()) {
     std::printf("no result: no align_controller answered on /align_request within %g s\n",
                 options.timeout);
+    report_undiscovered(*node);
     return align_request::kExitNoResult;
   }
 
@@ -115,15 +185,16 @@
       // exits without waiting for finished(), and the status is whatever the supervisor holds at
       // that moment.
       if (!running()) {
+        // Read first: the interruption may change it. Reported last: the stop must not wait.
+        const char* doing = activity(supervisor);
         supervisor.interrupt(now());
+        report_interruption(start, doing);
         break;
       }
       rclcpp::spin_some(node);
       supervisor.tick(now());
-      progress(supervisor.backing_off() ? "backing off"
-               : supervisor.searching() ? "searching"
-               : supervisor.staging()   ? "staging"
-                                        : "docking");
+      watch_controller();
+      progress(activity(supervisor));
       rate.sleep();
     }
     return supervisor.exit_status();
@@ -135,18 +206,31 @@
   const auto sent = Clock::now();
   std::printf("retry check requested (1, 2, 0)\n");
   std::fflush(stdout);
+  if (result) {
+    std::fprintf(stderr,
+                 "align_request: ignored a result (%d, %d, %d) that came before the retry check\n",
+                 result->enable, result->action, result->success);
+  }
   result.reset();
   while (running() && !result && Clock::now() < deadline) {
     rclcpp::spin_some(node);
+    watch_controller();
     progress("retry check running");
     rate.sleep();
   }
   if (!result) {
     if (!running()) {
       std::printf("interrupted: no result\n");
+      report_interruption(start, "waiting for the retry check");
       return align_request::kExitNoResult;
     }
     std::printf("no result within %g s: the retry check was not refused\n", options.timeout);
+    if (controller_lost) {
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "align_request: align_controller was away during the retry check: "
+                   "its silence does not show that perception is alive\n");
+    }
     return align_request::kExitNotRefused;
   }
   const auto outcome = align_request::interpret_result(options.command, result->enable,
